The scheme tests read a configuration node only through load(). A scheme list instead calls parse() for all its schemes first, and only then make_room() and adopt(), so that one bad node leaves every scheme as it was. No test here calls those three functions directly, so a fault between the steps could go unnoticed. Please cover them: parsing and making room must show nothing in the scheme, adopting must give the stored contents under the scheme's own number, and parse() must refuse the broken nodes and drop the surplus element as load() does.

The storage checks here go through load(), which is one call from the test's point of view. The model also offers the same work in three steps: parse() reads a node apart from the scheme, make_room() gives the slots memory, and adopt() takes the content. A scheme list relies on those steps to read all its schemes before it changes any of them. That promise concerns the moments between the steps, and a test that calls only load() cannot observe those moments.

load() is probably built from the same three functions, so much of their code already runs under these tests. That is not enough, because a mistake can cancel itself out inside one call. If make_room() raised the element count early, for example, load() would still end with the right count, while a list that stopped after make_room() would leave a scheme with elements it never had. So I want checks placed between the steps, as well as a check of the final result.

The main addition is a test of its own, placed before broken_node_changes_nothing. It starts from a scheme numbered 6 with the caption "Насосная" and one value element whose left is 7, and it parses a node saved from filled_scheme(). The parsed content must already hold the caption "Котельная" and three elements, while the XML of the scheme must still equal the text taken beforehand. After make_room() the XML must again be the same and element_count() must still be 1. Only after adopt() may the scheme save the same XML as the source.

I start with a single element on purpose. The node brings three, so make_room() has to reach slots that the scheme has not used, which is the case where it has work to do. The element in slot 0 is a value because the source has a value there too. With another kind, the comparison of the two XML texts could also depend on what the earlier kind leaves in fields that the node does not mention, and that is a different question.

The same test holds the address of slot 0 from before the parse and compares it after adopt(). A slot that has been reached is meant to stay in place for the life of the scheme, and an implementation that replaced the whole container in adopt() would break this without changing any stored value. The scheme's number 6 and the numbering of the slots are checked there as well, since content read apart from the scheme must not bring numbers of its own.

Keys that are absent from the node need a check on the parsed content itself. Parsing a node without children must give the caption of the scheme that parses it, an empty background name and no elements. I keep this at the end of the new test, when the scheme has just taken the caption "Котельная" and a background name, so both the kept value and the emptied one differ from what a fresh scheme would have.

The storage test already contains the best input for the other half of that rule. Its node one has an element that gives only left 1 and names no type, and the slot it lands in holds a value. Today the test sees the result only after kept.load(one), where the kind is value and left is 1. With parse() called first, the parsed element must already be a value with left 1, while kept.element(0).left is still 10. A parse() that began from a default element would fail there at once.

For broken nodes, the present lines expect load() to throw and the saved XML to stay equal to before. I add the same expectation for parse() ahead of each load() call. With "сиреневый" as the value of the key, any exception is accepted, as it is for load(), and for the unknown element type I expect std::out_of_range in both. The existing XML comparison after the two calls then covers both of them. If parse() let such a node pass, a list would learn of the failure only after it had begun to change its schemes.

The surplus case also belongs to parse(). The node has 801 elements with left running from 0 to 800, and the present checks find 800 elements after loading, the last with left 799. I expect parse() to return exactly 800 already, with 799 in the last one. This matters because make_room() takes its size from the parsed elements, so one too many there would ask for a slot beyond the capacity. I use ASSERT_EQ for the size, so that a wrong size cannot lead to reading an element that does not exist.

A helper that ran the three steps in one go would be shorter to reuse, but it would hide exactly the points where I want to look, so the steps stay written out. The existing load() checks all remain. The only other thing needed is the utility header for std::move, because adopt() takes its argument as an rvalue. Nothing in the model has to change for this.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -356,9 +357,54 @@
     // to 1. The child with an unfamiliar name is passed over and does not raise the count.
     one.put_child(L"element").put(L"left", 1);
     one.put_child(L"other");
+    // Parsed apart from the scheme, the element starts from what its slot holds as well, and the
+    // slot itself keeps left 10 until the load.
+    msch::parsed const content = kept.parse(one);
+    ASSERT_EQ(content.elements.size(), 1u);
+    EXPECT_EQ(content.elements[0].type, kind::value);
+    EXPECT_EQ(content.elements[0].left, 1);
+    EXPECT_EQ(kept.element(0).left, 10);
     kept.load(one);
     EXPECT_EQ(kinds(kept), (std::vector<kind::value_type>{kind::value}));
     EXPECT_EQ(kept.element(0).left, 1);
+}
+
+// A scheme list parses the nodes of all its schemes before any scheme takes its content, so parsing
+// and making room must show nowhere.
+TEST(msch, parsed_content_shows_only_once_adopted)
+{
+    msch scheme;
+    scheme.set_num(6);
+    scheme.set_caption(L"Насосная");
+    // One slot is reached and the node brings three elements, so make_room has slots to add.
+    msch_element* const first = &scheme.add_element(kind::value);
+    first->left = 7;
+    std::string const before = xml_of(saved(scheme));
+
+    msch const source = filled_scheme();
+    storage const node = through_xml(saved(source));
+    msch::parsed content = scheme.parse(node);
+    EXPECT_EQ(content.settings.caption, L"Котельная");
+    EXPECT_EQ(content.elements.size(), 3u);
+    EXPECT_EQ(xml_of(saved(scheme)), before);
+
+    scheme.make_room(content);
+    EXPECT_EQ(scheme.element_count(), 1u);
+    EXPECT_EQ(xml_of(saved(scheme)), before);
+
+    // The contents are the node's; the number and the address of the slot stay the scheme's own.
+    scheme.adopt(std::move(content));
+    EXPECT_EQ(xml_of(saved(scheme)), xml_of(saved(source)));
+    EXPECT_EQ(scheme.num(), 6u);
+    EXPECT_EQ(&scheme.element(0), first);
+    EXPECT_TRUE(slots_numbered(scheme));
+
+    // A key the node lacks is taken from the scheme that parses it; the background name and the
+    // elements are not.
+    msch::parsed const bare = scheme.parse(storage(nullptr, L"msch"));
+    EXPECT_EQ(bare.settings.caption, L"Котельная");
+    EXPECT_TRUE(bare.settings.bg_image_name.empty());
+    EXPECT_TRUE(bare.elements.empty());
 }
 
 TEST(msch, broken_node_changes_nothing)
@@ -376,6 +422,8 @@
         storage node = saved(other);
         node.get_child(key).set_value(L"сиреневый");
         SCOPED_TRACE(key);
+        // A list needs the refusal from parse already, before any of its schemes has changed.
+        EXPECT_ANY_THROW(scheme.parse(node));
         EXPECT_ANY_THROW(scheme.load(node));
         EXPECT_EQ(xml_of(saved(scheme)), before);
     }
@@ -384,6 +432,7 @@
     // is the second element. The first one is valid and has left 500, which must not reach the
     // scheme either.
     std::next(bad_element.begin(), 5)->get_child(L"type").set_value(L"lamp");
+    EXPECT_THROW(scheme.parse(bad_element), std::out_of_range);
     EXPECT_THROW(scheme.load(bad_element), std::out_of_range);
     EXPECT_EQ(xml_of(saved(scheme)), before);
 }
@@ -397,6 +446,10 @@
     for (int i = 0; i < 801; ++i)
         node.put_child(L"element").put(L"left", i);
     msch scheme;
+    // The surplus is dropped by parse, so make_room is never asked for more slots than there are.
+    msch::parsed const content = scheme.parse(node);
+    ASSERT_EQ(content.elements.size(), 800u);
+    EXPECT_EQ(content.elements.back().left, 799);
     scheme.load(node);
     EXPECT_EQ(scheme.element_count(), 800u);
     EXPECT_EQ(scheme.element(799).left, 799);
